Rows in the account endpoint table cannot say which server configuration they need, so each one runs against the test server's usual settings. Operators can change the access token lifetime, the refresh token lifetime, the per-account login limit and its window, and a server that ignored those values would still satisfy the table. Let a row state its own configuration, and cover these four settings with values that differ from the defaults, including the moment each lifetime ends and the wait announced to a throttled login. Existing rows must keep running as they do today.

The table loop builds its server with `World w(GetParam())`, so the store name is the one thing that varies between constructions. An `AccountCase` carries a request, an expected status and an optional `then`, and none of these can influence the configuration. By the time `then` receives the `World`, the server is already running, so a check there is too late to choose a lifetime or a limit.

That matters because `Config` exposes these values as settings. `accessTokenLifetime` defaults to 900, `refreshTokenLifetime` to 30 days, `loginLimitPerAccount` to 10 and `loginLimitWindow` to 300. If a service used the literal 900 instead of the configured value, a row running under the defaults would see exactly the same answers. Only a value that differs from the default can tell the two apart.

The `World` constructor already accepts a `std::function<void(Config &)>` that is applied before the server starts, and its default is an empty function. I therefore give `AccountCase` an optional member of the same type, called `adjust`, and pass it to that constructor. Placing it last, after `then`, with an empty default means that rows which stop at the status or at `then` still initialise correctly. For them the constructor receives an empty function, which is what its default argument supplies now. The alternative is a separate `TEST_P` for each setting, but every one of these cases is a single request with follow-up checks, which is the shape the table exists for.

The access token row registers an account with `accessTokenLifetime` set to 60. Under the present loop the same request would get a token whose `exp` is the clock plus 900, and that token would still be accepted after 60 seconds. With the row's configuration, `exp` has to be the clock plus 60. The token must work after 59 seconds and be refused one second later. I check the claim as well as the behaviour, because clients may read `exp` while the server decides by its own check, and the two should agree.

The refresh token row needs more care, because refreshing rotates the token. If I refreshed just before the end and then tried the same token again, a 401 could come from reuse and not from expiry. The row therefore signs alice in a second time, which gives two refresh tokens issued at the same manual clock time. With a lifetime of 1800, the token from the login answer is used at 1799 seconds and must give 200. The untouched `w.alice.refreshToken` is tried at 1800 seconds and must give 401. I choose 1800 so that the refresh token still outlives the default access token of 900 seconds, which keeps the configuration realistic.

The throttling row sets `loginLimitPerAccount` to 1 and `loginLimitWindow` to 60. The row's own request is the one wrong password the limit allows, so it still gets 401. The next login must get 429 although its password is right, and `Retry-After` must be "60". Under the defaults that second login would be within the limit of 10 and would succeed. After the clock advances by 60 seconds, the right password must be accepted again. This relies on the account registrations made by `World` not counting as login attempts, which is probably so, since registration is a separate endpoint.

All the waiting goes through `w.server.clock().advance`, so no row depends on real time and the boundaries are exact to the second. Each row also gets its own `World`, so a short lifetime or a limit of one cannot leak into the row after it. The comment above the constructor should mention that the row's configuration is applied before the server starts, since that timing is the reason for the new member.

What these rows should pin down is that each setting reaches the behaviour it names, on whichever store the loop is given. I keep the status assertion and the error body check in the loop as they are, so the throttling row's initial 401 must still carry a proper message like any other refusal. No server code has to change for this.

@@ -21,6 +21,8 @@
     long status;
     // Optional. When set, it receives the parsed answer body after the status check.
     std::function<void(World &, const nlohmann::json &)> then = {};
+    // Optional. Changes the configuration before this row's server starts.
+    std::function<void(Config &)> adjust = {};
 };
 
 // Takes the middle of a JWT, the text between its first two dots, and base64url-decodes it into
@@ -68,6 +70,20 @@
          // A registration without device_id puts no did claim in the token.
          EXPECT_FALSE(claims.contains("did"));
      }},
+    {"register_with_configured_access_lifetime",
+     "",
+     "POST",
+     "/api/v1/auth/register",
+     R"({"email":"dave@example.com","password":"12345678"})",
+     201,
+     [](World &w, const nlohmann::json &body) {
+         EXPECT_EQ(claimsOf(body.at("access_token")).at("exp"), w.server.clock().now() + 60);
+         w.server.clock().advance(59);
+         EXPECT_EQ(w.client.get("/api/v1/teams", body.at("access_token")).status, 200);
+         w.server.clock().advance(1);
+         EXPECT_EQ(w.client.get("/api/v1/teams", body.at("access_token")).status, 401);
+     },
+     [](Config &config) { config.accessTokenLifetime = 60; }},
     {"register_with_device_and_spaces_only_password",
      "",
      "POST",
@@ -121,6 +137,39 @@
      "/api/v1/auth/login",
      R"({"email":"nobody@example.com","password":"whatever1"})",
      401},
+    {"login_wrong_password_at_configured_limit",
+     "",
+     "POST",
+     "/api/v1/auth/login",
+     R"({"email":"alice@example.com","password":"wrong-pass"})",
+     401,
+     [](World &w, const nlohmann::json &) {
+         // The row's own request used up the one allowed attempt.
+         const auto throttled =
+             w.client.post("/api/v1/auth/login", {{"email", "alice@example.com"}, {"password", kAlicePassword}});
+         EXPECT_EQ(throttled.status, 429);
+         EXPECT_EQ(throttled.header("Retry-After"), "60");
+         w.server.clock().advance(60);
+         EXPECT_EQ(loginStatus(w, "alice@example.com", kAlicePassword), 200);
+     },
+     [](Config &config) {
+         config.loginLimitPerAccount = 1;
+         config.loginLimitWindow = 60;
+     }},
+    {"login_with_configured_refresh_lifetime",
+     "",
+     "POST",
+     "/api/v1/auth/login",
+     R"({"email":"alice@example.com","password":"password-of-alice@example.com"})",
+     200,
+     [](World &w, const nlohmann::json &body) {
+         // Two tokens of the same age: refreshing rotates the first, so the second one shows the expiry.
+         w.server.clock().advance(1799);
+         EXPECT_EQ(w.client.post("/api/v1/auth/refresh", {{"refresh_token", body.at("refresh_token")}}).status, 200);
+         w.server.clock().advance(1);
+         EXPECT_EQ(w.client.post("/api/v1/auth/refresh", {{"refresh_token", w.alice.refreshToken}}).status, 401);
+     },
+     [](Config &config) { config.refreshTokenLifetime = 1800; }},
     {"refresh_garbage", "", "POST", "/api/v1/auth/refresh", R"({"refresh_token":"not-a-token"})", 401},
     {"refresh_empty", "", "POST", "/api/v1/auth/refresh", R"({"refresh_token":""})", 401},
     {"logout",
@@ -254,8 +303,8 @@
     for (const AccountCase &c : kAccountCases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh World, so destructive rows such as logout or delete_account
-        // cannot affect the next one.
-        World w(GetParam());
+        // cannot affect the next one. The row's adjust, if any, applies before the server starts.
+        World w(GetParam(), c.adjust);
         const auto answer = w.client.send(c.method, c.path, c.body, w.tokenOf(c.caller));
         EXPECT_EQ(answer.status, c.status) << answer.body;
         const auto body = answer.json();
